The timeout helper in the event loop tests throws away the second argument of the handler. A loop that handed a timeout the wrong user data, or none, would therefore go unnoticed wherever the tests rely on that helper. Make the user data each recorded timeout receives checkable, and check it for timeouts with equal expiries. Also check that cancelling one timeout leaves the right ones to fire, and that two handlers registered for the same read socket both run, in registration order, each with its own data. The loop itself must not change.

The helper `record` is what these tests hand to `eloop_register_timeout`. Its second parameter is unnamed, so only `eloop_data` and the pass count end up in `fired_`. The header promises two pointers to every timeout handler, and half of that promise is lost before a test can look at it. The cause is in the fixture, since `firing` has no place to keep the second value.

The expiry-order test shows the effect. It registers forty timeouts with `tag(i)` as loop data and 0 as user data. For `i` equal to 3, the recorded `tag` is 3 whether the loop passes the right user data, a null pointer or the pointer of a neighbouring entry. With 1003 registered as user data and a `user` member stored next to `tag`, the same timeout must record 3 and 1003. An entry that received its neighbour's pointer would show 1004 and fail.

I extend `record` and `firing` instead of writing a second timeout handler. Timeouts registered with 0 as user data simply record 0 in the new member, and checks that read `tag` or `pass` by name keep their meaning. The new member sits between those two, so the braced initialiser in `record` has to follow that order. The conversion from pointer back to integer is now needed twice, so it becomes `untag`, the counterpart of `tag`, with the same cast through `intptr_t`.

In the expiry-order test I use 1000 plus the tag as user data, including for the entry registered last, whose tag is 100. The values 1000 to 1039 and 1100 do not overlap any tag in that test, so a mix-up of the two arguments is visible too. The number of timeouts, their delays and the expected order stay as they are. I only add a comparison beside each existing one, so the test remains about ordering and also pins that the data travels with its entry.

Cancellation has a related weakness. `eloop_cancel_timeout` returns how many timeouts it removed, and the checks just above the place where I add a case compare that count. A count of 1 does not say which timeout went. The new case registers the pairs 1 and 5, 2 and 5, and 1 and 6, all due at once, and cancels the first pair exactly. The run must then record 2 with 5, followed by 1 with 6. If the loop had matched on the handler alone and removed the wrong single entry, the count would still be 1, but the recorded pairs would differ. Telling the pairs apart needs both values, which is why this case depends on the fixture change.

For read sockets, the header says that a descriptor may be registered twice, that both handlers run, and that entries are served in registration order. A case for this needs a handler with the socket signature, so I add `record_read`, which forwards its two data pointers to `record`. It leaves the waiting byte unread on purpose. A handler that drained the socket would leave the second one to block on a read if both did the same.

A registered socket keeps the loop running, so something has to end it. I let `record_read` call `eloop_terminate` itself, which avoids a helper timeout whose place within the pass would become a second assumption. This relies on termination taking effect only once the pass is over, so that the second reader is still served. The case makes that explicit by expecting both entries in pass 1. With data 1 and 5 for the first entry and 2 and 6 for the second, `fired_` must hold exactly those two pairs in that order.

Nothing here depends on timing beyond what is already assumed, namely that timeouts registered later with the same delay do not expire earlier. The socket comes from `readable_socket`, which queues its byte before the loop starts, so the first select already finds it ready. No check is removed or relaxed, and the loop's own code and header stay untouched.

@@ -46,15 +46,21 @@
         return sv[0];
     }
 
-    static void record(void *eloop_data, void *) {
-        fired_.push_back(
-            {static_cast<int>(reinterpret_cast<intptr_t>(eloop_data)), eloop_get_pass_count()});
+    static void record(void *eloop_data, void *user_data) {
+        fired_.push_back({untag(eloop_data), untag(user_data), eloop_get_pass_count()});
+    }
+    // The same for a read socket, whose byte stays unread; ends the loop.
+    static void record_read(int, void *eloop_data, void *user_data) {
+        record(eloop_data, user_data);
+        eloop_terminate();
     }
     static void *tag(int n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
+    static int untag(void *data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
     static void stop(void *, void *) { eloop_terminate(); }
 
     struct firing {
         int tag;
+        int user;
         uint32_t pass;
     };
     static inline std::vector<firing> fired_;
@@ -71,13 +77,18 @@
 TEST_F(Eloop, TimeoutsFireByExpiryAndEqualExpiriesInRegistrationOrder) {
     // Registered in a tight loop, many of these share one microsecond; an
     // insertion that put an equal expiry first would reverse them.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(0, eloop_register_timeout(-1, 0, record, tag(i), 0));
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(0, eloop_register_timeout(-1, 0, record, tag(i), tag(1000 + i)));
     // Earlier than all of the above although registered last.
-    ASSERT_EQ(0, eloop_register_timeout(-2, 0, record, tag(100), 0));
+    ASSERT_EQ(0, eloop_register_timeout(-2, 0, record, tag(100), tag(1100)));
     eloop_run();
     ASSERT_EQ(41u, fired_.size());
     EXPECT_EQ(100, fired_[0].tag);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(i, fired_[i + 1].tag);
+    EXPECT_EQ(1100, fired_[0].user);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(i, fired_[i + 1].tag);
+        EXPECT_EQ(1000 + i, fired_[i + 1].user);
+    }
 }
 
 TEST_F(Eloop, MicrosecondsAreNormalisedIntoSeconds) {
@@ -123,6 +134,20 @@
     EXPECT_EQ(2, eloop_cancel_timeout(record, ELOOP_ALL_CTX, tag(5)));
     EXPECT_EQ(1, eloop_cancel_timeout(stop, ELOOP_ALL_CTX, ELOOP_ALL_CTX));
     EXPECT_EQ(0, eloop_cancel_timeout(stop, ELOOP_ALL_CTX, ELOOP_ALL_CTX));
+}
+
+// The count alone does not tell which timeout went; the ones that fire do.
+TEST_F(Eloop, CancelLeavesTheOtherTimeoutsToFire) {
+    ASSERT_EQ(0, eloop_register_timeout(0, 0, record, tag(1), tag(5)));
+    ASSERT_EQ(0, eloop_register_timeout(0, 0, record, tag(2), tag(5)));
+    ASSERT_EQ(0, eloop_register_timeout(0, 0, record, tag(1), tag(6)));
+    EXPECT_EQ(1, eloop_cancel_timeout(record, tag(1), tag(5)));
+    eloop_run();
+    ASSERT_EQ(2u, fired_.size());
+    EXPECT_EQ(2, fired_[0].tag);
+    EXPECT_EQ(5, fired_[0].user);
+    EXPECT_EQ(1, fired_[1].tag);
+    EXPECT_EQ(6, fired_[1].user);
 }
 
 TEST_F(Eloop, ReadSocketTableResults) {
@@ -140,6 +165,21 @@
     EXPECT_EQ(-1, eloop_register_read_sock(FD_SETSIZE, none, nullptr, nullptr));
     EXPECT_EQ(-1, eloop_register_read_sock(-1, none, nullptr, nullptr));
     EXPECT_EQ(0, eloop_unregister_read_sock(5));
+}
+
+// A descriptor registered twice serves both entries in one pass, in
+// registration order, each with its own data.
+TEST_F(Eloop, BothReadersOfOneSocketRunWithTheirOwnData) {
+    int sock = readable_socket();
+    ASSERT_EQ(0, eloop_register_read_sock(sock, record_read, tag(1), tag(5)));
+    ASSERT_EQ(0, eloop_register_read_sock(sock, record_read, tag(2), tag(6)));
+    eloop_run();
+    ASSERT_EQ(2u, fired_.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1 + i, fired_[i].tag);
+        EXPECT_EQ(5 + i, fired_[i].user);
+        EXPECT_EQ(1u, fired_[i].pass);
+    }
 }
 
 // The first ready socket's handler registers another socket: the table has
